The size-change tests exercise a framed menu only when it brings its own relayout callback. The menu contract also promises a default without one: the menu keeps its place, and it is moved inside the screen when it no longer fits. Please cover that default for a terminal that grows and for one that shrinks past the menu's position, so that a regression there shows up.

The fixture's framed helper ends by calling `md.relayout(&rc, &md)`, so a menu built with it always carries a callback that places it. The framed check that exists therefore pins what the callback computes, for example a text offset of `100u / 2 - 20 / 2 - 1` on a screen 100 columns wide. The comment on `Menu::relayout` also documents what happens when the callback is empty: the menu keeps its place, and it is moved inside the screen when it no longer fits. That fallback belongs to the menu engine, and the framed check here cannot notice if it breaks.

I want a second way to build a framed menu, one that takes an explicit top and left and leaves `relayout` empty. Clearing the callback on a menu from the existing helper would also work, but the position would then be the centred one, which is implicit in a test about keeping a place. It is also a poor start for the shrinking case, where the menu has to lie outside the smaller screen. Explicit coordinates make both situations readable in the test itself, and the existing helper stays as it is.

For growth, I place five lines at row 6, column 12, with a width of 20, and go from 80x25 to 100x30. The menu still fits, so `Line 00` must be on row 6 at string offset 11, and `Line 04` on row 10. With a centring callback the same menu would go to row 13, so the two behaviours cannot be confused. I also press Down twice before the size change and expect the result 2, which shows that the selected line survives when the engine does the placing.

For shrinking, I place the same five lines at row 19, column 55, so they occupy rows 19 to 23 and columns 55 to 74. On a 72x14 screen neither range fits. The contract says only that the menu is moved inside. It does not say whether it ends flush with the edge or leaves room for the frame, so pinning an exact row or column would turn a guess into a requirement. I check instead that the first line is found, that the other lines follow on consecutive rows, and that the text offset plus the width of 20 is at most 72. A menu left at its old row would fail the first of these, because row 19 does not exist on a screen of 14 rows.

Both tests look at the screen through `LookThen`, which records it at the first wait with no key left and then queues Esc. I assert the number of recorded rows before indexing into `seen`, so a size change that is not applied gives a plain failure and not an access out of range. The size 72x14 is the smallest the console contract allows, so the shrinking case runs at the tightest screen a menu can meet without involving the clamping of even smaller terminals.

@@ -38,6 +38,17 @@
       m->left = s->screenCols / 2 - m->width / 2;
     };
     md.relayout(&rc, &md);
+    return md;
+  }
+  // A framed menu without a relayout: the engine places it after a size change.
+  Menu FramedAt(Lines& l, int top, int left, int height, int width) {
+    Menu md;
+    md.lineCount = l.count();
+    md.top = top;
+    md.left = left;
+    md.height = height;
+    md.width = width;
+    md.firstLine = l.first();
     return md;
   }
   // The rows of the screen as it is after the first wait with no key left.
@@ -104,6 +115,33 @@
   EXPECT_EQ(seen[RowOf("Line 00") - 1].find("Line 00"), 100u / 2 - 20 / 2 - 1);
 }
 
+TEST_F(RelayoutTest, FramedMenuWithoutRelayoutKeepsItsPlaceOnALargerScreen) {
+  Lines l(Numbered(5), EscEnter, 2);
+  Menu md = FramedAt(l, 6, 12, 5, 20);
+  for (int i = 0; i < 2; ++i) hl::pushKey(KeyDown);
+  hl::pushResize(100, 30);
+  LookThen({KeyEsc});
+  EXPECT_EQ(RunMenu(&rc, &md), 2);
+  ASSERT_EQ(static_cast<int>(seen.size()), 30);
+  EXPECT_EQ(RowOf("Line 00"), 6);
+  EXPECT_EQ(seen[5].find("Line 00"), 11u);
+  EXPECT_EQ(RowOf("Line 04"), 10);
+}
+
+TEST_F(RelayoutTest, FramedMenuWithoutRelayoutIsMovedInsideASmallerScreen) {
+  Lines l(Numbered(5), EscEnter, 2);
+  // Rows 19-23, columns 55-74: past both edges of the new screen.
+  Menu md = FramedAt(l, 19, 55, 5, 20);
+  hl::pushResize(72, 14);
+  LookThen({KeyEsc});
+  EXPECT_EQ(RunMenu(&rc, &md), 0);
+  ASSERT_EQ(static_cast<int>(seen.size()), 14);
+  const int first = RowOf("Line 00");
+  ASSERT_GT(first, 0);
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(RowOf(l.lines[i].text), first + i);
+  EXPECT_LE(seen[first - 1].find("Line 00") + 20, 72u);
+}
+
 TEST_F(RelayoutTest, ShrinkingBelowTheLeastKeepsTheScreenAt72x14) {
   Lines l(Numbered(40), EscEnter, 2);
   Menu md = FullScreen(l, "TITLE");
